Writing a unit's thinking does more work than its text needs. `vocabulary_for` looks up every keyword in the brief, although the templates have only three keyword slots, and it copies each finished value once more on return. `unit_thinking` copies the observation templates before filling them, and it assembles the source quotes and the simulation sentence in temporary strings. This repeats for every unit of a run, and long briefs make the keyword search dearer. Please cut this waste. The text, the vocabulary's values and order, and the random draws must stay exactly as they are.

The cost that depends on the input is the keyword loop in `vocabulary_for`. It calls `brief.problem.find(k)` for each entry of `brief.keywords` and collects each accepted word in `common`. The vocabulary then asks for `keyword(0)`, `keyword(1)` and `keyword(2)` and nothing further. A fourth accepted word is therefore searched for, copied and never read. A keyword that the brief writes only with a capital is the worst case, because `find` has to go through the whole text before it gives up.

How often this runs matters as much as what it costs. The brief reading phase calls `vocabulary_for` once for the context, but `unit_thinking` receives the brief and the model and no vocabulary, so it probably builds its own on each call. The theory units phase calls `unit_thinking` for a unit, which means the search is most likely repeated as many times as there are units. The obvious remedy would be to hand the context's vocabulary to `unit_thinking`. That changes its declared signature and its caller, so I leave it aside and make the work itself cheaper.

Stopping the loop once `common` holds three words is safe because words are accepted in keyword order and the slots are filled from the front. Take the brief "Should we add a delivery kitchen in Beaverton while rent and staff stay flat?" with the keywords delivery, kitchen, beaverton, rent and staff. The present loop runs five searches and ends with delivery, kitchen, rent and staff in `common`. The new loop runs four searches and stops before staff. In both cases k1 is delivery, k2 is kitchen and k3 is rent.

A brief with fewer than three accepted words gains nothing from the early stop. If only delivery qualifies, the loop still has to try each remaining keyword, since any of them could fill a slot. The later slots then fall back to the general words as they do now. I check the size at the top of the loop body, so the third accepted word is stored before the loop ends, and an empty keyword list passes through without a special case.

The second waste sits in the return statement of `vocabulary_for`. A braced list that initialises a `std::vector` goes through `std::initializer_list`, whose elements are const, so the vector has to copy them and cannot move them. The pairs are built once in the list and once more in the vector. For short values such as the margin this probably stays inside the string's own buffer. The topic and the subject are phrases in the brief's words, though, and they usually need an allocation each time. Reserving twelve places and calling `emplace_back` builds each pair once, where it stays. The keys and their order are the same, so `fill` gets the same list.

`pick` has a similar problem on a smaller scale. It returns `std::vector<std::string>`, so each chosen observation template is copied in full, only for the loop in `unit_thinking` to read it once and pass it to `fill`. Returning pointers to the chosen items removes those copies. The pointers are valid only as long as the list is, and here the list is `lens.observations`, which belongs to a lens that the caller holds by reference for the whole call. I state that condition in the comment above `pick`, because a later caller with a temporary list would otherwise get dangling pointers.

The random draw must not move. The early return for an empty list stays ahead of `rng.below`, and there is still exactly one draw for a list with items. With five observations, a start of 4 and a count of 2, the present code gives copies of items 4 and 0, and the new code gives pointers to items 4 and 0. The filled sentences come out in the same order, and the generator is left in the same state for whatever uses it next.

The remaining cost is in how sentences reach the result. A source line is built as one temporary through a chain of `+`, and that temporary is then copied onto `o`. The sentence about the simulated paths does the same before it lands in `c`. Appending the pieces directly to the target avoids the intermediate string and its growth. For the first source on page 3 named Plan, both forms write `*Plan* (p. 3) bears on this: ` followed by the quoted sentence. The second source's line names no page, so I replace the conditional expression with a plain branch.

I considered reserving a size for the opening and the closing, but any figure would be a guess about template and quote lengths. The string's own growth handles that well enough, so I leave it out.

A test should pin down equality and not speed. It should call `vocabulary_for` with four lower-case keywords that occur in the brief and check that k1 to k3 are the first three, then repeat it with one such keyword to check the fallback words. For `unit_thinking`, a fixed seed with two references and `simulated` set to true should give the exact expected opening and closing, and the next value drawn from the generator should match as well.

@@ -28,16 +28,17 @@
 
 std::string quote(const std::string& text) { return "\"" + text + "\""; }
 
-// Picks `count` distinct items starting at a random offset, keeping their order.
-std::vector<std::string> pick(const std::vector<std::string>& items, std::size_t count, Rng& rng) {
-  std::vector<std::string> out;
+// Picks `count` distinct items starting at a random offset, keeping their order. The pointers lead
+// into `items`, which must outlive them.
+std::vector<const std::string*> pick(const std::vector<std::string>& items, std::size_t count, Rng& rng) {
+  std::vector<const std::string*> out;
   // Leaves before the draw: an empty list has no valid offset, and the generator is not advanced.
   if (items.empty()) return out;
   const std::size_t start = rng.below(items.size());
   // The cap keeps an item from being taken twice, and the modulo wraps round the end: with 5
   // items, a start of 4 and a count of 2, items 4 and 0 are picked.
   for (std::size_t i = 0; i < std::min(count, items.size()); ++i) {
-    out.push_back(items[(start + i) % items.size()]);
+    out.push_back(&items[(start + i) % items.size()]);
   }
   return out;
 }
@@ -71,6 +72,8 @@
   // brief also writes in lower case stand in for its topic.
   std::vector<std::string> common;
   for (const auto& k : brief.keywords) {
+    // Only k1 to k3 are filled from this list, so the brief is not searched for a fourth word.
+    if (common.size() == 3) break;
     const auto at = brief.problem.find(k);
     // The byte before the match must not be a letter or digit, so "art" is not accepted from
     // inside "start". The cast is needed because isalnum is undefined for negative char values,
@@ -88,18 +91,22 @@
   const OptionOutlook* plan = fm.options.empty() ? nullptr : &fm.options.front();
   // Revenue is given per year, so 40,000 a month goes in as 480,000. The milestone is the ramp but
   // at least month 6: a ramp of 4 gives "6", one of 9 gives "9".
-  return {{"topic", brief.topic},
-          {"subject", brief.subject},
-          {"k1", keyword(0)},
-          {"k2", keyword(1)},
-          {"k3", keyword(2)},
-          {"investment", plan ? commitment_phrase(*plan, fm) : std::string("the plan's spending")},
-          {"revenue", fm.money(in.monthly_revenue * 12)},
-          {"currency", in.currency},
-          {"margin", format_percent(in.margin)},
-          {"growth", format_percent(in.growth)},
-          {"horizon", std::to_string(in.horizon_months)},
-          {"milestone", std::to_string(std::max(6, in.ramp_months))}};
+  // Built in place: a braced list would construct every pair and then copy it into the vector.
+  Vocabulary out;
+  out.reserve(12);
+  out.emplace_back("topic", brief.topic);
+  out.emplace_back("subject", brief.subject);
+  out.emplace_back("k1", keyword(0));
+  out.emplace_back("k2", keyword(1));
+  out.emplace_back("k3", keyword(2));
+  out.emplace_back("investment", plan ? commitment_phrase(*plan, fm) : std::string("the plan's spending"));
+  out.emplace_back("revenue", fm.money(in.monthly_revenue * 12));
+  out.emplace_back("currency", in.currency);
+  out.emplace_back("margin", format_percent(in.margin));
+  out.emplace_back("growth", format_percent(in.growth));
+  out.emplace_back("horizon", std::to_string(in.horizon_months));
+  out.emplace_back("milestone", std::to_string(std::max(6, in.ramp_months)));
+  return out;
 }
 
 // Builds the two halves of a unit's reasoning: an opening on the question, sources and figures,
@@ -114,14 +121,19 @@
   std::string& o = t.opening;
   o += "Reading the brief through " + framework + " — " + fill(lens.question, words) + "\n\n";
   const auto observations = pick(lens.observations, 2, rng);
-  for (const auto& obs : observations) o += fill(obs, words) + " ";
+  for (const auto* obs : observations) o.append(fill(*obs, words)).append(" ");
   o += "\n\n";
-  // Quotes at most two sources, in the order given; the first also names its page.
+  // Quotes at most two sources, in the order given; the first also names its page. The pieces are
+  // appended one by one, so that no line is first built in a temporary.
   for (std::size_t i = 0; i < references.size() && i < 2; ++i) {
     const auto& r = references[i];
-    o += (i == 0 ? "*" + r.document_name + "* (p. " + std::to_string(r.page) + ") bears on this: "
-                 : "A second source, *" + r.document_name + "*, adds: ") +
-         quote(lead_sentence(r.text, 32)) + "\n\n";
+    if (i == 0) {
+      o.append("*").append(r.document_name).append("* (p. ");
+      o.append(std::to_string(r.page)).append(") bears on this: ");
+    } else {
+      o.append("A second source, *").append(r.document_name).append("*, adds: ");
+    }
+    o.append(quote(lead_sentence(r.text, 32))).append("\n\n");
   }
   const auto read = figures_read(brief, 4);
   o += read.empty() ? "The brief gives no figures, so the model works from stated assumptions."
@@ -133,9 +145,11 @@
   const auto& s = option.summary;
   const auto horizon = std::to_string(option.model.horizon_months);
   if (simulated) {
-    c += "Across the " + std::to_string(fm.paths) + " simulated paths the median net present value is " +
-         fm.money(s.npv_p50) + " (P10 " + fm.money(s.npv_p10) + ", P90 " + fm.money(s.npv_p90) + "); " +
-         format_percent(s.probability_payback) + " of paths pay back within " + horizon + " months";
+    c.append("Across the ").append(std::to_string(fm.paths));
+    c.append(" simulated paths the median net present value is ").append(fm.money(s.npv_p50));
+    c.append(" (P10 ").append(fm.money(s.npv_p10)).append(", P90 ").append(fm.money(s.npv_p90)).append("); ");
+    c.append(format_percent(s.probability_payback)).append(" of paths pay back within ");
+    c.append(horizon).append(" months");
     // Zero and negative medians stand for special cases, as in payback_text, so only a positive
     // one is named as a month.
     if (s.median_payback_month > 0) c += ", typically after " + months_text(s.median_payback_month);
